EncryptImageToHex sets aside a full DigitPiece of memory for its digits however short the image is, so a message of a few characters costs as much buffer as a very long one. Let a short image take only the memory its own digits need. The digits handed to write, the size of the pieces and the returned Written value must stay as they are.

EncryptImageToHex builds its buffer as a std::string of DigitPiece characters, each set to '0', before anything is encrypted. DigitPiece is 2^20, so every call that gets that far allocates and fills 1,048,576 characters. The command-line tool and the web codec both encrypt through this function, and short messages are probably common there. The information needed to do better is already computed: AES::paddedLength(image.size()) is called just above the buffer, but only to find out whether it throws, and its result is cast to void.

The ciphertext has exactly two digits for each byte of the framed message, so I keep that result and size the buffer as the smaller of the digit count and DigitPiece. I put the calculation in a small helper, digitCount, which returns nullopt when paddedLength throws RuntimeError. This moves the try block out of the function and leaves one plain test for the NotEncrypted return. I considered letting the string start empty and grow, but that brings repeated allocations and could make memory run out after some digits are already written. With the final size known beforehand, one allocation before the first piece is enough, and a std::bad_alloc still comes at that point.

Take the text "Hello", whose UTF-16LE image is 10 bytes. With its 4-byte length prefix it is framed to 32 bytes, which makes 64 digits. Today the buffer for it is 1,048,576 characters; with the new size it is 64. Now take an image of 1,048,576 bytes: it is framed to 1,048,608 bytes and has 2,097,216 digits, so std::min picks DigitPiece and the buffer is as large as today. The two sizes meet at an image of 524,284 bytes, whose framed message gives exactly 1,048,576 digits.

The smaller buffer must still take whatever encryptPieces passes to the callback in one go. That is at most Piece bytes of ciphertext, and never more than the whole ciphertext. A buffer of all the digits therefore holds a short message completely, and a buffer of DigitPiece holds any single piece as long as DigitPiece is at least 2 * Piece. I state that second condition as a static_assert, because the buffer size now rests on it visibly. The callback probably hands the buffer over only when the next digits do not fit; if so, a short message still arrives in a single call and long ones split where they do now. An image too long to frame still returns NotEncrypted before any buffer exists.

A test should compare the joined pieces with EncryptToHex for the same text and password, using a 10-byte image and images just below, at and just above 524,284 bytes. It should also count the calls to write: one up to and including that size, two just above it. An allocation-counting test could check that the short image no longer requests a megabyte, but the digit comparison matters most.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using hextext::Piece;
+
+// How many digits the ciphertext of an image of size bytes has: two for each byte of the framed message.
+// nullopt when the image is too long to frame.
+std::optional<std::size_t> digitCount(std::size_t size)
+{
+    try {
+        return 2 * static_cast<std::size_t>(AES::paddedLength(size));
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
 
 // Frames and encrypts image under password a piece at a time in a stack buffer and hands each piece of
 // ciphertext, with its offset, to use, until use returns false. Returns false when it did. Throws what
@@ -77,12 +89,14 @@
     if (image.empty() || password.empty()) {
         return Written::NotEncrypted;
     }
-    try {
-        (void)AES::paddedLength(image.size());
-    } catch (const RuntimeError&) {
+    const std::optional<std::size_t> count = digitCount(image.size());
+    if (!count) {
         return Written::NotEncrypted; // too long to frame
     }
-    std::string digits(DigitPiece, '0');
+    // Room for all the digits of a short image, for one DigitPiece of a longer one. Either way the digits
+    // of each piece of ciphertext that encryptPieces hands over fit in it.
+    static_assert(DigitPiece >= 2 * Piece);
+    std::string digits(std::min(*count, DigitPiece), '0');
     std::size_t used = 0;
     // A write that fails ends the encryption too: nothing after it could be written.
     bool written = encryptPieces(image, password, [&](std::span<const Byte> ciphertext, std::size_t) {
